When a flash, erase or reset run fails without a reason of its own, the outcome only says "the run failed" or "reset failed", even if a CPU's record says what went wrong. The outcome should then name the first CPU that gives a reason, with that reason, so the operator knows where to look.

CliRunOutcome takes its reason from run.chWhy alone. That field may be empty for a run that did not end well, and the code already expects this: a reset then gives the bare "reset failed", and any other run gives "the run failed". The same record also holds a row per CPU, where a failed CPU has ubResult set to MC_CPU_FAILED and may carry a chFailReason. McycleRunCpuFail takes only a CPU row and a reason, so a run can probably end with a CPU reason filled in and chWhy still empty. In that case the useful detail is in the record but never reaches the outcome.

I want to fill the gap where `why` is set, because both the reset return and the final return are built from that string. Changing only the final return would leave resets without the detail. The run's own reason stays first choice, since it is the verdict on the whole run, and the CPU rows are consulted only when it is empty. I use the "CPU 0 (name): words" form that the cycle already uses for its no-answer reasons, and leave out the parentheses when the name is empty.

Take a flash run with an empty chWhy and a failed CPU at address 2, named "MAIN", whose chFailReason is "verification failed". Today the reason is "the run failed"; afterwards it is "CPU 2 (MAIN): verification failed". For a reset with the reason "no restart" on that CPU, "reset failed" becomes "reset failed: CPU 2 (MAIN): no restart". The cause is still chosen from run.ubCause and run.ubKind, so the exit class does not move.

A failed CPU with an empty chFailReason is passed over in favour of a later one that has text, and if none has any, the present texts remain. The loop stops at ubCpuCount and also at MC_CPU_ROWS, so it stays inside the array. Tests should pin down the precedence of chWhy, the first of two failed CPUs, the unnamed CPU, and the fallback text. Any existing check that expects "the run failed" still has to be looked at, in case its record carries a CPU reason.

@@ -71,6 +71,20 @@
     }
 }
 
+// What the first failed CPU with a reason says, as "CPU 0 (<name>): <reason>"; the name is left out
+// when empty. Empty when no CPU gives a reason.
+static std::string CliCpuFailReason(const McRunResultRecord& run) {
+    for (int i = 0; i < run.ubCpuCount && i < MC_CPU_ROWS; ++i) {
+        const McRunCpuRecord& cpu = run.cpu[i];
+        if (cpu.ubResult == MC_CPU_FAILED && cpu.chFailReason[0] != '\0') {
+            const std::string name = cpu.chCpuName;
+            return "CPU " + std::to_string(cpu.ubCpuAddress) +
+                   (name.empty() ? "" : " (" + name + ")") + ": " + cpu.chFailReason;
+        }
+    }
+    return "";
+}
+
 CliOutcome CliRunOutcome(bool interrupted) {
     const McRunResultRecord& run = McycleRunResult();
     // Asked before success, so a run that finished although a signal came is still reported as
@@ -81,12 +95,16 @@
     if (McycleRunSucceeded()) {
         return {};
     }
-    const std::string why = run.chWhy;
+    // The run's own reason goes first; a CPU's reason stands in when the run gives none.
+    std::string why = run.chWhy;
+    if (why.empty()) {
+        why = CliCpuFailReason(run);
+    }
     if (run.ubKind == MC_RUN_KIND_RESET) {
         // A reset the line left unanswered is a lost connection, one the CPU refused a failure.
         return {run.ubCause == MC_RUN_CAUSE_NO_ANSWER ? CLI_CAUSE_NO_ANSWER : CLI_CAUSE_RESET,
                 "reset failed" + (why.empty() ? "" : ": " + why)};
     }
-    // An empty reason in the record is replaced, so a failed outcome has text to show.
+    // With no reason from the run or a CPU, a failed outcome still has text to show.
     return {CliCauseOfRefusal(run.ubCause), why.empty() ? "the run failed" : why};
 }
